The argument benchmarks cover SetParameterValues and GetParameterValues, but leave out the two attribute RPCs. SetParameterAttributes is the one with an array inside each array element, so superlinear reading there would go unnoticed. Time both attribute RPCs at the same sizes as the others. For SetParameterAttributes, grow the number of structs and the length of a single access list separately.

The argument benchmarks also never look at what a reader returns, so one that gives up early shows up as a very fast run. Such a run must be reported as an error, and the runs that end in an error must release the parsed message.

The argument benchmarks exist to show that reading time grows linearly with the message. readMessage parses and validates one message, takes its envelope, and runs the reader it was given once per iteration. Today only setParameterValues and getParameterValues pass a reader, so the attribute RPCs have no measurement here at all. getSetParameterAttr and getParamAttrNames are public readers declared beside the two that are timed, and they deserve the same check.

SetParameterAttributes is the more interesting of the two. Its ParameterList is an array of structs, and each struct holds an AccessList, which is itself an array of strings. A search that restarts at the wrong element, or a count that walks the rest of the message, could be cheap in a flat list and expensive in a nested one. Neither of the present argument benchmarks has that shape, because their requests carry one array without further arrays inside.

There is also a weakness in what the present benchmarks prove. The setParameterValues lambda calls getSetParamValAttr, hands the pointer to DoNotOptimize and frees it. The declared contract says that this reader returns null when an entry lacks its Name or Value, when no entry was read, or when the list is not counted, and freeSetParamValStr accepts null. A reader that gives up would therefore pass through the loop without any complaint.

Take range(0) equal to 10 and suppose getSetParamValAttr returns null. Under the present lines every iteration times a failed read, yet SetItemsProcessed still counts 10 structs per iteration, so the time per struct looks excellent. With the new lines, an untimed first read leaves found at 0, 0 differs from 10, and the run ends with the error "not all read". If the reader returns 10 entries, found is 10 and the timed loop starts as before.

I want this check outside the timed loop. Counting a linked list means following its next pointers, and doing that in every iteration would mix the cost of the check into the numbers. So each lambda takes a second argument, found, and adds the number of items to it when it is not null. readMessage passes an address for the one check and nullptr inside the loop, which leaves only a pointer test in the timed part.

An alternative is to let each lambda return its count, which makes the signature simpler. It would need the list walk in every iteration, though, and the existing setParameterValues figures would shift slightly for no gain. Splitting each reader into separate functions for reading, counting and freeing would also work, but the array of names must keep its count for freeArray, so that split needs an extra record. The optional pointer is the smaller change.

One additional read before the loop should do no harm, since the loop already reads the same tree repeatedly. The parser's contract says that reading attributes may write blanks into the message buffer, so that first write now probably happens in the untimed read. If this has any effect, it makes the iterations more alike. The text is a by-value parameter of readMessage, so it outlives both the check and the loop.

The new early exit needs to free the tree, and the existing one for an invalid message does not: it calls SkipWithError and returns while the record list is still allocated. I give both exits the same ILibDestructXMLNodeList call. That function accepts null, so a message that could not be parsed at all is safe there too.

For SetParameterAttributes I build the request from two numbers, the structs and the access-list entries in each struct. setParameterAttributes uses range(0) structs with one entry each, and longAccessList uses one struct with range(0) entries. Growing both at once would make the text grow with the square of range(0), and the linear fit would then fail for a perfectly good reader. With separate runs, a bad fit also tells which of the two arrays is responsible.

Adding up AccessListCount over all entries checks both shapes with the same code. For range(0) equal to 10, the first shape has ten structs that contribute 1 each, and the second has one struct that contributes 10, so found must be 10 in both. A lost struct or a shortened list lowers the sum and the run is reported as an error. The element names and their order follow TR-069 and match the fields of ParamAttrEntry; that the reader asks for exactly these still has to be confirmed by running it once, and the new check would reveal a mismatch immediately.

GetParameterAttributes carries the same ParameterNames array as GetParameterValues, so I take the text of makeGetRequest and replace the method name in its start and end tags. The generated parameter names do not contain that method name, and the replacement does not contain it either, so the loop ends after those tags. Using the same names also makes the two results directly comparable. For both name readers, the count they report goes into found. A message without ParameterNames would give a single default name, and since growTenfold starts at 10, that case is caught as well.

What should be pinned down is that all five argument benchmarks complete at 10, 100, 1000 and 10000 without an error and fit oN. A quick manual test of the check is to let the array declare one struct fewer than range(0): the reader takes at most as many entries as the array counts, so the run should end with "not all read". readHostile stays outside this check, because it deliberately runs its later steps whatever the validation returned. The comments that speak of only two RPCs, or of a time per struct or name, have to mention the attributes and the access-list entries too.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the SOAP readers on messages whose size is set by range(0). readMessage parses and
- * validates one message, then times only the reading of the SetParameterValues or
- * GetParameterValues arguments from its envelope. readHostile times the whole path on texts built
- * from repeated pieces: parsing, validation, header processing and the method-name lookup.
+ * validates one message, reads its arguments once to see that none is missing, then times only that
+ * reading, for the RPCs that set or get parameter values and attributes. readHostile times the whole
+ * path on texts built from repeated pieces: parsing, validation, header processing and the
+ * method-name lookup.
  */
 #include "SOAPParser.h"
 #include "messages.h"
@@ -15,6 +16,8 @@
 // Reading the arguments of a validated message, and the whole of a hostile one: the time has to grow with the
 // message. The label is the time for each struct, name or element, which stays the same.
 
+// read(envelope, found) reads the arguments and frees them. Unless found is null, it adds the number of items
+// that it read to *found; range(0) of them are expected.
 template <typename Read>
 static void readMessage(benchmark::State &state, std::string text, Read read)
 {
@@ -23,22 +26,36 @@
     XMLNode *tree = parseSOAPMessage(text.data(), static_cast<int>(text.size()));
     if (validateSOAPMessage(tree, 1) != 0) {
         state.SkipWithError("not valid");
+        ILibDestructXMLNodeList(tree);
         return;
     }
     XMLNode *envelope = getEnvelope(tree, 1);
+    // A reader that gives up early would look fast, so the result is checked once, outside the timed
+    // loop.
+    int found = 0;
+    read(envelope, &found);
+    if (found != state.range(0)) {
+        state.SkipWithError("not all read");
+        ILibDestructXMLNodeList(tree);
+        return;
+    }
     for (auto _ : state)
-        read(envelope);
+        read(envelope, nullptr);
     ILibDestructXMLNodeList(tree);
     state.SetComplexityN(state.range(0));
-    // Counting range(0) items per iteration turns the rate into the time for each struct or name.
+    // Counting range(0) items per iteration turns the rate into the time for each struct, name or
+    // access-list entry.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 static void setParameterValues(benchmark::State &state)
 {
-    readMessage(state, makeSetRequest(static_cast<int>(state.range(0))), [](XMLNode *envelope) {
+    readMessage(state, makeSetRequest(static_cast<int>(state.range(0))), [](XMLNode *envelope, int *found) {
         SetParamValStr *request = getSetParamValAttr(envelope, "SetParameterValues", kMessageRequest);
         benchmark::DoNotOptimize(request);
+        if (found && request)
+            for (const ParamValueEntry *entry = request->list; entry; entry = entry->next)
+                ++*found;
         // Each iteration frees what it read, so memory does not pile up across iterations.
         freeSetParamValStr(request);
     });
@@ -46,10 +63,12 @@
 
 static void getParameterValues(benchmark::State &state)
 {
-    readMessage(state, makeGetRequest(static_cast<int>(state.range(0))), [](XMLNode *envelope) {
+    readMessage(state, makeGetRequest(static_cast<int>(state.range(0))), [](XMLNode *envelope, int *found) {
         int count = 0;
         char **names = getParameterValues(envelope, "GetParameterValues", kMessageRequest, &count);
         benchmark::DoNotOptimize(names);
+        if (found)
+            *found += count;
         freeArray(names, count);
     });
 }
@@ -60,6 +79,68 @@
     for (int64_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// A SetParameterAttributes whose structs each have an access list of the given number of entries.
+static std::string makeSetAttributesRequest(int structs, int entries)
+{
+    const std::string accessList = "<AccessList soapenc:arrayType=\"xsd:string[" + std::to_string(entries) +
+                                   "]\">" + repeat("<string>Subscriber</string>", entries) + "</AccessList>";
+    std::string text = std::string(kOpening) +
+                       "<cwmp:SetParameterAttributes><ParameterList "
+                       "soapenc:arrayType=\"cwmp:SetParameterAttributesStruct[" +
+                       std::to_string(structs) + "]\">";
+    for (int i = 0; i < structs; ++i)
+        text += "<SetParameterAttributesStruct><Name>" + nameParameter(i) +
+                "</Name><NotificationChange>1</NotificationChange><Notification>2</Notification>"
+                "<AccessListChange>1</AccessListChange>" +
+                accessList + "</SetParameterAttributesStruct>";
+    return text + "</ParameterList></cwmp:SetParameterAttributes>" + kClosing;
+}
+
+// A GetParameterAttributes has the layout of a GetParameterValues; only the method name differs.
+static std::string makeGetAttributesRequest(int names)
+{
+    const std::string values = "GetParameterValues";
+    std::string text = makeGetRequest(names);
+    for (size_t at = text.find(values); at != std::string::npos; at = text.find(values, at))
+        text.replace(at, values.size(), "GetParameterAttributes");
+    return text;
+}
+
+// Either structs or entries is range(0) and the other is 1, so the access lists hold range(0) entries in all.
+static void readAttributes(benchmark::State &state, int structs, int entries)
+{
+    readMessage(state, makeSetAttributesRequest(structs, entries), [](XMLNode *envelope, int *found) {
+        ParamAttrEntry *list = getSetParameterAttr(envelope, "SetParameterAttributes", kMessageRequest);
+        benchmark::DoNotOptimize(list);
+        for (const ParamAttrEntry *entry = list; found && entry; entry = entry->next)
+            *found += entry->AccessListCount;
+        freeParamAttrStruct(list);
+    });
+}
+
+static void setParameterAttributes(benchmark::State &state)
+{
+    readAttributes(state, static_cast<int>(state.range(0)), 1);
+}
+
+static void longAccessList(benchmark::State &state)
+{
+    readAttributes(state, 1, static_cast<int>(state.range(0)));
+}
+
+static void getParameterAttributes(benchmark::State &state)
+{
+    const int names = static_cast<int>(state.range(0));
+    readMessage(state, makeGetAttributesRequest(names), [](XMLNode *envelope, int *found) {
+        int count = 0;
+        char **read = getParamAttrNames(envelope, "GetParameterAttributes", kMessageRequest, &count);
+        benchmark::DoNotOptimize(read);
+        if (found)
+            *found += count;
+        freeArray(read, count);
+    });
 }
 
 // Shapes that a search for each element, or a copy for each, would take very long over.
@@ -109,6 +190,9 @@
 
 BENCHMARK(setParameterValues)->Apply(growTenfold);
 BENCHMARK(getParameterValues)->Apply(growTenfold);
+BENCHMARK(setParameterAttributes)->Apply(growTenfold);
+BENCHMARK(longAccessList)->Apply(growTenfold);
+BENCHMARK(getParameterAttributes)->Apply(growTenfold);
 BENCHMARK_CAPTURE(readHostile, nesting, kNesting)->Apply(growTenfold);
 BENCHMARK_CAPTURE(readHostile, longName, kLongName)->Apply(growTenfold);
 BENCHMARK_CAPTURE(readHostile, openTags, kOpenTags)->Apply(growTenfold);
